When a template section is reflowed, its frames are tiled without regard to whether each one can be moved. A frame that is locked, or sits on a locked layer, is still told to move, and the frames after it are laid out as if it had moved, so they can end up on top of it.

Please make tiling respect such frames, in rows, columns and right-to-left rows. They should stay where they are, later frames should continue behind them, and frames other than the first should be tiled around them. Sections without such frames must tile exactly as today.

The weakness sits in tileItems. For each readable item it works out a move, and when dx or dy is greater than 0.0001 in size and the item has a helper, it drops the section part index and calls item->getHelper()->move(dx, dy). Nothing there asks whether the frame may move. The helper's canMove is documented as false when the frame or its layer is locked, and goxPageItem has a virtual canMove as well, so the answer is available but unused.

The second half of the problem is the running position. The existing comment says it plainly: the positions for the following items have already been advanced as if the item had moved the full way. That is harmless when the move succeeds. When the host refuses to move a locked frame, which it probably does, x and y describe a place the frame never reached, and the next item is tiled from that wrong place. If the host does carry out the move, a frame that somebody locked is shifted, which is no better.

Take a row with top 10, bottom 30, a gap of 5 and no maximum length. The first frame now runs from 10 to 30, a locked frame from 55 to 95, and a third frame from 100 to 140. Under the present lines the position after the first frame is 35, so the locked frame is asked to move by -20 and the position becomes 80. The third frame then moves by -20 to 80 through 120. If the locked frame stayed at 55 to 95, the two now overlap between 80 and 95.

With the new lines the locked frame is not asked to move. The position becomes the larger of 35 and 95 + 5, which is 100, and the third frame already starts there, so it is not touched. The hole between 30 and 55 remains. I accept that, because filling it with the third frame would put that frame before the locked one and change the order of the parts, and section parts are documented as ordered by top, then left.

The simplest alternative would be to skip the move call and leave everything else alone. That protects the locked frame but keeps the overlap, since the position would still run on from where the frame should have gone. Dropping unmovable items from the list before tiling is no better: the others would then be laid straight across them. So the tiling has to know both that a frame stays and where it stands.

For a frame that cannot move I distinguish three situations, using E, the start of the next row. If the frame starts at or beyond E, it stands in a later row, so the position jumps to that row, directly behind the frame. If it starts before E but reaches past the current row position, it belongs to the current row, and the position and E are only ever pushed forward. If it ends before the current row, it is already behind the tiling and changes nothing. Moving the position backwards in that last case would lay later frames over frames that have just been tiled.

Continuing behind the locked frame is not enough on its own, because a frame that comes before it in the list may have grown into it. I therefore collect the boxes of all unmovable items before the loop starts, and passFixedBoxes moves the position of a movable item past any box it would cover. When that makes the row longer than M, the item goes to the next row, and if that row is blocked too, below the blocking box.

A second example shows this. The first frame runs from 10 to 50, the next has grown to run from 55 to 115, and a locked frame stands at 100 to 140, all from top 10 to bottom 30, with a gap of 5 and a maximum of 150. Today the grown frame stays at 55 and the locked one is asked to move by 20. With the new lines the grown frame first tries 145, where its end would be 195 from the row start of 10. That exceeds 150, so it goes to left 10 and top 35, a move of -45 and 25, and the locked frame is left alone.

The search has to terminate. Each push along the row goes beyond the far edge of the box that was hit, and each further row lies beyond the row before it, so a box is passed only a limited number of times. A negative gap could undo that progress, so the clearance is the gap but never less than zero. I also treat edges closer than 0.001 as touching. Otherwise a rounding difference between a computed position and a measured box would push a frame that fits exactly.

The first readable item keeps its special role. It sets the corner of the whole section and does not move today, and I leave it there even when it reaches into a locked frame. Moving it would shift the corner, and the next reflow would start from the shifted place, so the section could drift. If the first item is itself locked, it simply provides the corner. E has to start at that item's own row position rather than at 0, because a spread can have negative coordinates and a 0 would then look like a row further on.

Rows, columns and right-to-left rows share one set of cases through the u and v coordinates, and I want to keep that. The conversion from a page box to row coordinates is needed twice now, once for the fixed boxes and once in the loop, so it becomes toRowBox. The explanation of the negated edges moves there with it. Mirrored rows then need no extra handling, since a fixed box is mirrored in the same way as the item being placed.

I ask item->canMove() rather than the helper's, because it is virtual and a kind of frame may have its own answer. An item without a helper would count as unmovable, which fits, since the present code does not move it either. One limitation stays as it is: limitedMove still caps the vertical move after the position has been chosen, so an item held back at the page limit goes no further down, whatever stands there.

When no item is unmovable, the list of boxes is empty and passFixedBoxes is not called. The remaining cases then receive the same values as before, because the first item starts with its position equal to S and, being the start of a row, sets E anew. That matters to callers: finishedMounting is called when a section has been mounted, and it should see the same layout as today for sections that hold only movable frames.

Tests should pin both examples above, checking the final boxes and also that the locked frame receives no move call. I would add the first example mirrored for right-to-left rows and turned into a column, a section whose first frame is locked, and a locked frame standing in the second row with a movable frame after it, which should land beside it and not below. A section with only movable frames that wraps once should be compared with the positions it gets now.

@@ -4,8 +4,9 @@
  * follow one path: copy the holder, edit the copy, hand it back through setKOVAPageItemData. The
  * mounted item list and the split offset are shared by split, finishedMounting and the reflow
  * methods, and the offset must be right before tiling, because tiling subtracts it from the
- * allowed length. Moving or destroying a frame drops the section part index first. Many methods
- * have empty or constant bodies and act as defaults.
+ * allowed length. Tiling leaves frames that cannot move where they are and lays the others around
+ * them. Moving or destroying a frame drops the section part index first. Many methods have empty or
+ * constant bodies and act as defaults.
  */
 #include "goxPageItem.h"
 
@@ -960,10 +961,73 @@
     return b;
 }
 
+// Edges closer than this count as touching, so that rounding does not turn neighbours into
+// overlapping boxes.
+constexpr double kTouching = 0.001;
+
+// A box in the row coordinates of tileItems: u along a row, v across the rows.
+struct RowBox {
+    double u0, v0, u1, v1;
+};
+
+RowBox toRowBox(const Box& box, bool across, bool rightToLeft)
+{
+    // Negating swaps the edges, so a box from 60 to 100 becomes -100 to -60 and its right edge
+    // leads the row. With a gap of 5 the next item starts at -55, which puts its right edge at
+    // 55.
+    const double l = rightToLeft ? -box.r : box.l, r = rightToLeft ? -box.l : box.r;
+    return across ? RowBox{l, box.t, r, box.b} : RowBox{box.t, l, box.b, r};
+}
+
+// The boxes of the items that cannot move, because the frame or its layer is locked.
+std::vector<RowBox> getFixedBoxes(const std::vector<goxPageItem*>& items, bool across, bool rightToLeft)
+{
+    std::vector<RowBox> fixed;
+    for (const goxPageItem* item : items) {
+        Box box;
+        if (box.read(item) && !item->canMove())
+            fixed.push_back(toRowBox(box, across, rightToLeft));
+    }
+    return fixed;
+}
+
+// Advances the position (u, v) until an item of the given length and depth covers none of the fixed
+// boxes there. S, M, G and E are those of tileItems; E follows when the item goes to another row.
+void passFixedBoxes(const std::vector<RowBox>& fixed, double S, double M, double G, double length, double depth,
+                    double& u, double& v, double& E)
+{
+    // A negative gap must not lead back into the box just passed, or the search would not end.
+    const double clearance = std::max(G, 0.0);
+    const auto tooLong = [&] { return M != 0.0 && u != S && u + length - S > M; };
+    // An item that does not fit into the rest of the row is tested in the next row from the start.
+    if (tooLong()) {
+        u = S;
+        v = E;
+    }
+    for (;;) {
+        const auto hit = std::find_if(fixed.begin(), fixed.end(), [&](const RowBox& box) {
+            return box.u1 > u + kTouching && u + length > box.u0 + kTouching && box.v1 > v + kTouching &&
+                   v + depth > box.v0 + kTouching;
+        });
+        if (hit == fixed.end())
+            return;
+        u = hit->u1 + clearance;
+        if (tooLong()) {
+            // A row that holds nothing yet has E at its own position; the only way on is then past
+            // the box that blocks it.
+            u = S;
+            v = E > v ? E : hit->v1 + clearance;
+            E = v;
+        }
+    }
+}
+
 // Tiles the items in rows (across) or columns from the first item's corner, wrapping when a row
 // would grow beyond the maximum; right to left mirrors the rows. The cases work in row
 // coordinates: u along a row, v across the rows, with the horizontal axis negated when mirrored,
-// so that one set of cases serves rows, columns and right-to-left rows.
+// so that one set of cases serves rows, columns and right-to-left rows. Items that cannot move stay
+// where they are: the tiling goes on behind them, and every other item but the first is given a
+// position clear of them.
 bool tileItems(const std::vector<goxPageItem*>& items, double limit, const goxKOVAPageItemDataHolder& data,
                double splitOffset, bool rightToLeft)
 {
@@ -974,6 +1038,9 @@
     const double M = data.maxDistance != 0.0 ? data.maxDistance - splitOffset : 0.0;
     const double G = data.gap;
     const double before = unionBottom(items);
+    // Collected before anything moves, so that an item also keeps clear of a fixed one that comes
+    // later in the list.
+    const std::vector<RowBox> fixed = getFixedBoxes(items, across, rightToLeft);
     // S is where each row starts, x and y are where the next item goes, and E is where the next
     // row begins, including the gap. With S at 10, a gap of 5, M at 100 and items 40 wide and 20
     // high from top 10, two items fit, ending at 50 and 95. The third would end at 140, so it
@@ -984,28 +1051,46 @@
         Box box;
         if (!box.read(item))
             continue;
-        // Negating swaps the edges, so a box from 60 to 100 becomes -100 to -60 and its right edge
-        // leads the row. With a gap of 5 the next item starts at -55, which puts its right edge at
-        // 55.
-        const double l = rightToLeft ? -box.r : box.l, r = rightToLeft ? -box.l : box.r, t = box.t, b = box.b;
-        const double u0 = across ? l : t, v0 = across ? t : l, u1 = across ? r : b, v1 = across ? b : r;
-        // The first readable item sets the corner and so does not move itself; unreadable items
-        // before it have no effect.
-        if (first) {
-            S = u0;
-            x = l;
-            y = t;
-            first = false;
-        }
+        const auto [u0, v0, u1, v1] = toRowBox(box, across, rightToLeft);
+        const double t = box.t;
         // References to x and y let the cases below advance the right coordinate without asking
         // for the direction again.
         double& cu = across ? x : y;
         double& cv = across ? y : x;
+        // The first readable item sets the corner and so does not move itself; unreadable items
+        // before it have no effect. E starts at its row, since 0 could lie beyond a negative one.
+        const bool corner = first;
+        if (first) {
+            S = cu = u0;
+            E = cv = v0;
+            first = false;
+        }
+        if (!item->canMove()) {
+            // The position only goes forward. A fixed item of a later row takes the tiling to that
+            // row, one in the current row is passed, and one in an earlier row changes nothing.
+            if (v0 + kTouching >= E) {
+                cv = v0;
+                cu = std::max(S, u1 + G);
+                E = v1 + G;
+            } else if (v1 > cv) {
+                cu = std::max(cu, u1 + G);
+                E = std::max(E, v1 + G);
+            }
+            goxTraceFlow::method(GOX_SITE, kPageItemCategory,
+                                 "Item cannot move, stays at left %.1f, top %.1f - next left %.1f, next top %.1f, "
+                                 "row pos %.1f\n",
+                                 box.l, box.t, mirror * x, y, E);
+            continue;
+        }
+        // The corner item keeps its place even when it reaches into a fixed one; moving it would
+        // shift the whole section with every reflow.
+        if (!corner && !fixed.empty())
+            passFixedBoxes(fixed, S, M, G, u1 - u0, v1 - v0, cu, cv, E);
         double du = cu - u0, dv = cv - v0;
         const double u1Moved = u1 + du, v1Moved = v1 + dv;
         const bool tooLong = M != 0.0 && u1Moved - S > M;
         // The exact comparison works because the position is set back to S by plain assignment,
-        // not by arithmetic.
+        // not by arithmetic; passFixedBoxes does the same when it goes to another row.
         const bool atStart = cu == S;
         if (atStart && !tooLong) {
             // The first item of a row sets E afresh; the later ones can only push it further, so
@@ -1037,7 +1122,8 @@
         // been advanced as if it had moved the full way.
         const double dy = limitedMove(t, across ? dv : du, limit, !rightToLeft);
         // Tiny differences from rounding do not count as moves, so an item already in place is not
-        // touched and the index survives.
+        // touched and the index survives. Items that cannot move have been dealt with above and do
+        // not get here.
         if ((std::fabs(dx) > 0.0001 || std::fabs(dy) > 0.0001) && item->getHelper()) {
             goxSectionPartIndex::drop();
             item->getHelper()->move(dx, dy);
